Replacement candidates include words that cannot replace the word asked about. With EmbellishTransitiveSynonym on, an antonym list also holds antonyms of antonyms, which mean the same as the word itself. Lookups ignore ASCII letter case, yet the word is recognised only in its exact spelling, so it can be offered to itself in another case, and a listed wrong form can be drawn as its own correction. Antonym lists should leave out words that lead back to the original meaning, and neither lists nor drawn replacements should offer the word in another case. Corrections that change only letter case must still be offered.

Two functions decide what may replace a word. getNewWord draws one replacement for a marked word, and getNewWordList builds the full list. Both take rows from matchingRows, put the two cells of a row into a set, and try to keep the word itself out. The weakness in both is that they treat the set as a bag of related words and never ask what relation a cell has to the word.

The first fault is in the walk of getNewWordList. It goes breadth first over the pair graph, and when transitive is set it asks the table about each word it has found. That suits synonyms, because a synonym of a synonym is still roughly a synonym. The setting is also read for antonyms, since only the black list is excluded, and there each step reverses the meaning.

Take the antonym rows 好/坏, 坏/优秀 and 优秀/拙劣, with the setting on and 好 as the word. The present loop finds 坏, asks about it, finds 优秀, asks about that, and finds 拙劣. The sorted result is 优秀, 坏, 拙劣, so 优秀 is offered as the opposite of 好. What I want is 坏, 拙劣: 优秀 still has to be walked through to reach 拙劣, but it must not be listed.

The second fault is the comparison with the word itself. The lookups match without regard to ASCII letter case, while the list loop skips a filled cell only when text == word or text == current, and getNewWord relies on found.remove(word). With a synonym row OK/好的 and the word ok, the row matches, but OK survives both checks. The word is then offered as its own synonym, and for an antonym row it would be its own antonym.

For corrections this does more harm. Suppose a row lists iphone with the correction iPhone. Asked about IPHONE, getNewWord collects both spellings, removes neither, and draws one of the two, so the replacement can be the wrong form. Asked about iPhone, which is already right, it removes iPhone and is left with iphone, so it turns a correct word into the listed mistake.

A blanket case-insensitive exclusion would go too far, because iphone to iPhone is a legitimate correction. The rule therefore depends on the column. The word in another letter case is never a replacement, except when it stands in the correction column, where only an identical spelling is excluded. replacesWord states that rule once, and both functions use it, so the drawn replacement and the list cannot drift apart on it.

For antonyms the simplest fix would be to ignore the setting and list direct antonyms only. That would also throw away 拙劣 in the example, which is a sound candidate and is offered today. I prefer to keep the walk and record how far each word lies from the start. Even levels share the meaning of the word asked about and odd levels oppose it, so an antonym list offers the odd ones. Synonym lists offer every level.

Levels need care when the list is built by prefix. A row found by 高 may hold 高兴, which begins with the word asked about, and 悲伤 on the other side. 高兴 belongs with 高 on the same level, and 悲伤 is one level further. The walk therefore puts a cell on the current level when it matches the word just asked about, by equality or by prefix as the lookup does, and keeps other cells for the next level. Words on level 0 stay in the list, because a prefix list contains them today; in an exact lookup level 0 holds only spellings of the word, which replacesWord filters.

The cells for the next level are held back until the current level has been asked about completely. Assigning them at once would let the order of the rows decide the level of a word that can be reached both ways. With the delay, each word gets its smallest level whatever the row order, which also settles contradictory data: if 好/坏, 坏/差 and 差/好 are all listed, 坏 and 差 are both direct antonyms of 好 and both stay.

The walk identifies words by WordLookupTable::foldCase, the folding that the in-memory tables use to match the SQL lookups. Asking about ok and OK would return the same rows, so one question is enough and cycles still end. Different spellings of a found word are still listed separately, as they are now, because a spelling is put in the result before the walk decides whether it needs asking about. When transitive is off the loop stops after the first question, and candidates() then closes the level so that the direct partners held back are included.

In getNewWord I keep the case where newWord is null as it is. Any row with both cells filled is then a hit, and candidates receives both cells. The lookup benchmark calls it in that form, and I see no reason to change what it measures. When newWord is given, the cells are filtered as they are collected, so the later found.remove(word) and its second empty check have nothing left to do. Atom markers are not affected, because a marker has brackets and extra characters around the word and never equals it.

Two consequences reach callers. Segmentation passes a newWord, so a word whose rows offer nothing but itself in another case stops being a hit: iPhone in the example is no longer marked as misspelled. In the list, an exact black-list lookup that yields no candidate goes on to guessedCorrections, and this can now happen although a row matched, as with iPhone. The comment there has to say that no row corrects the word. Whether guessedCorrections returns anything for Latin text still has to be checked; probably it does not.

Draws from a seeded generator stay the same wherever the candidates are unchanged and no earlier word has stopped being a hit. The set is still sorted before drawing and still consumes one number per draw. A different choice can occur only for a word that used to have its own other spelling among the candidates, or for words drawn after one that is no longer a hit and so takes no number.

Tests should pin the antonym chain with the setting on and off: 坏 and 拙劣 in the first case, 坏 alone in the second. The same chain as synonyms must still list all three words. For letter case, ok against OK/好的 should give 好的 only; iphone and IPHONE should both give iPhone; and getNewWord should return false for iPhone when a replacement is requested. A prefix lookup of 高 on an antonym row 高兴/悲伤 should still list both words, and it is worth running these cases with and without loadWordTable, since both paths feed the same walk.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -16,6 +17,7 @@
 #include "SettingsStore.h"
 #include "SharedCodes.h"
 #include "WordDatabaseCatalogue.h"
+#include "WordLookupTable.h"
 
 QStringList atomTemplateMarkers;
 
@@ -48,6 +50,23 @@
     return escaped;
 }
 
+// Are the two one word to the lookups, which fold ASCII letters only?
+bool sameWord(const QString& left, const QString& right)
+{
+    return left.size() == right.size()
+        && (left == right || WordLookupTable::foldCase(left) == WordLookupTable::foldCase(right));
+}
+
+// Can text, a cell of a row found for word, replace word? The word itself
+// cannot, in whatever letter case the row spells it. Only a correction may
+// differ from the word by letter case alone (iphone, iPhone).
+bool replacesWord(const QString& text, const QString& word, bool isCorrection)
+{
+    if (text.isEmpty())
+        return false;
+    return isCorrection ? text != word : !sameWord(text, word);
+}
+
 QString quotedIdentifier(const QString& name)
 {
     qDebug() << Q_FUNC_INFO << ", name =" << name;
@@ -55,6 +74,113 @@
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// Collects the candidates of one word list while the table is asked about one
+// word after another. Each word has a level: the word asked for is on level 0,
+// and the other side of a pair is one level further than the side it was found
+// by. Among antonyms every second level means the same as the word asked for;
+// those levels are walked through, but not offered.
+class CandidateWalk
+{
+public:
+    CandidateWalk(const QString& word, uint type, bool prefix)
+        : m_word(word)
+        , m_antonyms(type == TEMPLATE_TYPE_SQLITE_DB_ANTONYM)
+        , m_corrections(WordDatabaseCatalogue::lookupKind(type) == WordDatabaseCatalogue::CorrectionLookup)
+        , m_prefix(prefix)
+    {
+        if (lookupLogging())
+            qDebug() << Q_FUNC_INFO << ", word =" << word << ", type =" << type << ", prefix =" << prefix;
+        m_pending << word;
+        m_levels.insert(WordLookupTable::foldCase(word), 0);
+    }
+
+    // Takes the next word to ask the table about; false when none is left.
+    bool takeNext(QString* current)
+    {
+        if (m_pending.isEmpty())
+            closeLevel();
+        if (m_pending.isEmpty())
+            return false;
+        *current = m_pending.takeFirst();
+        return true;
+    }
+
+    // Takes in a row that the table gave for current.
+    void addRow(const QString& current, const WordRow& row)
+    {
+        addCell(current, row.first, false);
+        addCell(current, row.second, m_corrections);
+    }
+
+    // The candidates of every row taken in, sorted. Ends the walk.
+    QStringList candidates()
+    {
+        closeLevel();
+        QStringList sorted = m_found.values();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    // Is text the side of a row that the lookup of current matched?
+    bool isFoundBy(const QString& text, const QString& current) const
+    {
+        if (!m_prefix)
+            return sameWord(text, current);
+        return WordLookupTable::foldCase(text).startsWith(WordLookupTable::foldCase(current));
+    }
+
+    // Level 0 holds, besides the word, what a prefix lookup found by it.
+    bool isOffered(int level) const { return !m_antonyms || level == 0 || level % 2 == 1; }
+
+    void addCell(const QString& current, const QString& text, bool isCorrection)
+    {
+        if (text.isEmpty())
+            return;
+        // The other side waits until this level is complete, so that the order
+        // of the rows never decides the level of a word.
+        if (isFoundBy(text, current))
+            place(text, isCorrection);
+        else
+            m_further << text;
+    }
+
+    // Puts text on the current level, unless it is on an earlier one.
+    void place(const QString& text, bool isCorrection)
+    {
+        const QString key = WordLookupTable::foldCase(text);
+        if (m_levels.value(key, m_level) < m_level)
+            return;
+        if (isOffered(m_level) && replacesWord(text, m_word, isCorrection))
+            m_found.insert(text);
+        if (!m_levels.contains(key)) {
+            m_levels.insert(key, m_level);
+            m_pending << text;
+        }
+    }
+
+    void closeLevel()
+    {
+        ++m_level;
+        if (lookupLogging())
+            qDebug() << Q_FUNC_INFO << ", level =" << m_level << ", words =" << m_further.size();
+        const QStringList words = m_further;
+        m_further.clear();
+        for (const QString& text : words)
+            place(text, false);
+    }
+
+    const QString m_word;
+    const bool m_antonyms;
+    const bool m_corrections;
+    const bool m_prefix;
+    int m_level = 0;
+    QStringList m_pending;        // words of this level still to be asked about
+    QStringList m_further;        // words found for the next level
+    QHash<QString, int> m_levels; // folded word -> its level
+    QSet<QString> m_found;
+};
 
 constexpr int kBusyTimeoutMs = 10000;
 
@@ -394,7 +520,8 @@
     if (lookupLogging())
         qDebug() << Q_FUNC_INFO << ", word =" << word << ", type =" << type;
     QSet<QString> found;
-    switch (WordDatabaseCatalogue::lookupKind(type)) {
+    const WordDatabaseCatalogue::LookupKind kind = WordDatabaseCatalogue::lookupKind(type);
+    switch (kind) {
     case WordDatabaseCatalogue::NoLookup:
         return false;
     case WordDatabaseCatalogue::ListLookup:
@@ -414,17 +541,18 @@
         for (const WordRow& row : matchingRows(type, word, false)) {
             if (row.first.isEmpty() || row.second.isEmpty())
                 continue;
-            found.insert(row.first);
-            found.insert(row.second);
+            // Without newWord every complete row is a hit, and both its words
+            // are handed out; a replacement must differ from the word.
+            if (!newWord || replacesWord(row.first, word, false))
+                found.insert(row.first);
+            if (!newWord || replacesWord(row.second, word, kind == WordDatabaseCatalogue::CorrectionLookup))
+                found.insert(row.second);
         }
         break;
     }
     if (found.isEmpty())
         return false;
     if (newWord) {
-        found.remove(word);
-        if (found.isEmpty())
-            return false;
         // Sorted before drawing, so a seeded generator gives the same choice
         // whatever order the rows came in.
         QStringList ordered = found.values();
@@ -454,6 +582,8 @@
         return QStringList();
     }
 
+    // The setting covers antonyms too; the walk below leaves out those that
+    // lead back to the meaning of the word.
     bool transitive = false;
     if (newWordType != TEMPLATE_TYPE_SQLITE_DB_SPELLING_BLACK_LIST) {
         Settings settings;
@@ -461,34 +591,23 @@
             && settings.value(QStringLiteral("EmbellishTransitiveSynonym")).toInt() != 0;
     }
 
-    // Breadth first over the pair graph; every word is asked about once, so a
-    // cycle ends like any other closure.
-    QStringList pending{word};
-    QSet<QString> queued{word};
-    QSet<QString> found;
-    while (!pending.isEmpty()) {
-        const QString current = pending.takeFirst();
+    // Breadth first over the pair graph; every word is asked about once, in one
+    // letter case, so a cycle ends like any other closure.
+    CandidateWalk walk(word, newWordType, !exactly);
+    QString current;
+    while (walk.takeNext(&current)) {
         for (const WordRow& row : matchingRows(newWordType, current, !exactly)) {
             qDebug() << "query.value(0) = " << row.first << "query.value(1) = " << row.second;
-            for (const QString& text : {row.first, row.second}) {
-                // Empty cells are no words; the word asked about is not its own
-                // candidate (code 64 puts it in front below).
-                if (text.isEmpty() || text == current || text == word)
-                    continue;
-                found.insert(text);
-                if (!queued.contains(text)) {
-                    queued.insert(text);
-                    pending << text;
-                }
-            }
+            // The word asked about is not its own candidate (code 64 puts it in
+            // front below).
+            walk.addRow(current, row);
         }
         if (!transitive)
             break;
     }
 
-    QStringList result = found.values();
-    std::sort(result.begin(), result.end());
-    // No row lists the word: the words it may have been meant as.
+    QStringList result = walk.candidates();
+    // No row corrects the word: the words it may have been meant as.
     if (newWordType == TEMPLATE_TYPE_SQLITE_DB_SPELLING_BLACK_LIST && result.isEmpty() && exactly)
         result = guessedCorrections(word);
     if (newWordType == TEMPLATE_TYPE_SQLITE_DB_SYNONYM)
